JSON from outside the program is only understood when it is UTF-8. A tool or service that writes UTF-16 with a byte order mark sends perfectly good JSON, yet `read` and `parse` treat it as not JSON, and the whole reply is lost.

Please make both accept UTF-16 text that starts with a byte order mark, in either byte order, and give the value the same text would give in UTF-8, with the same nesting limit. UTF-16 that is cut off mid-unit or has an unpaired surrogate should still count as not JSON. Bytes without such a mark must read as they do today.

`read` takes raw bytes and passes them to the nlohmann library as they stand. Through a `char` pointer the library expects UTF-8, and the only byte order mark it skips is the UTF-8 one. A UTF-16 mark is FF FE or FE FF, and neither byte can start a JSON value. The library therefore fails on the first byte, `parse_error` in `DepthCheck` returns false, and the caller learns only that the bytes are not JSON.

That answer is wrong for a text whose encoding is stated by its first two bytes. The namespace exists for input that the program does not control, so the encoding is a choice made by the sender. `CommandRunner` passes the raw output of a command to `OutsideJson::parse`, so it can meet such bytes directly. `USBPortScanService` calls `toUtf8` on its text first, so what it passes is already UTF-8 and its results do not change.

I want to act only on an explicit mark. Guessing UTF-16 from zero bytes in the first few positions would also catch unmarked text, but it would add a heuristic to input that has a clear meaning today. No JSON text in UTF-8 can begin with FF FE or FE FF, so testing for those pairs cannot change the reading of anything that is accepted now. Fewer than two bytes cannot hold a mark, so the check has to look at the length before it looks at the bytes.

For the conversion I could hand the library a range of `char16_t`, since it has an adapter for wide input. I would still have to put the bytes in order first, and I do not want to depend on how strictly that adapter treats unpaired surrogates. Qt is already in use here through `QByteArray`, and `QString` offers `isValidUtf16` and `toUtf8`. `QChar` can also be built from a low and a high byte, so the result does not depend on the byte order of the machine and no pointer has to be cast to a wider type.

Take the six bytes FF FE 7B 00 7D 00, which are a little-endian mark followed by an empty object. Today they give a `Reading` with no value and `tooDeep` false. With the conversion the two units become the UTF-8 bytes 7B 7D, and the value is an empty object. The big-endian bytes FE FF 00 5B 00 31 00 5D likewise change from no value to a list holding the number 1.

Damaged text should stay rejected. FF FE 7B has three bytes, so its last unit is cut in half and there is no value. A lone surrogate inside a string also gives no value, because `toUtf8` would otherwise put a substitute character there and the caller would receive a string that the sender never wrote. A mark with nothing after it converts to an empty text, which is not JSON either.

After converting, `read` can simply call its own `QByteArray` overload with the UTF-8 text. The nesting check then applies unchanged, so UTF-16 that nests past `maximumDepth` is reported as too deep, exactly as its UTF-8 form is. The recursion stops after one step, because valid UTF-8 never contains FE or FF. The conversion visits each unit a fixed number of times, so reading still takes time in proportion to the bytes, although marked UTF-16 needs temporary copies of its text. For UTF-8 input the extra cost is a length test and at most a few byte comparisons.

A test should read the same document in UTF-8 and in both UTF-16 orders and compare the values, including a character outside the basic plane so that a valid surrogate pair is covered. It should also pin down that the odd length, the lone surrogate and the bare mark give no value with `tooDeep` false, and that a marked text nested one level past the limit gives `tooDeep` true.

@@ -1,4 +1,6 @@
 #include "utils/OutsideJson.h"
+
+#include <QString>
 
 #include <algorithm>
 #include <cstddef>
@@ -9,6 +11,21 @@
 using nlohmann::json;
 
 namespace {
+
+    // How the bytes spell their text. Only a byte order mark tells UTF-16; bytes without
+    // one are taken as UTF-8, whose own mark the library skips.
+    enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+    Encoding encodingOf(const char* begin, const char* end)
+    {
+        if (end - begin < 2)
+            return Encoding::Utf8;
+        if (begin[0] == '\xFF' && begin[1] == '\xFE')
+            return Encoding::Utf16LittleEndian;
+        if (begin[0] == '\xFE' && begin[1] == '\xFF')
+            return Encoding::Utf16BigEndian;
+        return Encoding::Utf8;
+    }
 
     // Follows the nesting through the whole text and builds nothing. The library's
     // parse callback cannot do this job: the parser scans the enclosing container each
@@ -43,10 +60,33 @@
         bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
     };
 
+    // The UTF-16 text after its two-byte mark, as UTF-8. None when a unit is cut in half
+    // or a surrogate has no partner: a substitute character would alter the value.
+    std::optional<QByteArray> utf8FromUtf16(const char* begin, const char* end, Encoding encoding)
+    {
+        if ((end - begin) % 2 != 0)
+            return std::nullopt;
+        const int low = encoding == Encoding::Utf16LittleEndian ? 0 : 1;
+        const int high = 1 - low;
+        QString text;
+        for (const char* unit = begin + 2; unit != end; unit += 2)
+            text.append(QChar(static_cast<uchar>(unit[low]), static_cast<uchar>(unit[high])));
+        if (!text.isValidUtf16())
+            return std::nullopt;
+        return text.toUtf8();
+    }
+
 } // namespace
 
 Reading read(const char* begin, const char* end)
 {
+    const Encoding encoding = encodingOf(begin, end);
+    if (encoding != Encoding::Utf8) {
+        // UTF-8 never holds the bytes of a UTF-16 mark, so this goes one call deep.
+        const std::optional<QByteArray> text = utf8FromUtf16(begin, end, encoding);
+        return text ? read(*text) : Reading {};
+    }
+
     // The pass runs to the end even past the limit, so a deep text that is not JSON
     // still reads as not JSON. The library's event parser keeps its own nesting in a
     // list, never on the stack.
